The tests of the interface object say little about its event queue. After a stop they try only `pop`, and nothing covers an event still queued at that moment, a queue that is switched off again, or a full queue whose poster has to wait. The worker thread posts into this queue, so a post that never comes back would hang the shutdown. Please cover the queue's life: disabled at first, shared between calls, taking timeout counts while enabled, holding a post back while full until there is room or a stop, and refusing `pop`, `tryPop` and `push` after the stop.

The final check of `eventQueueOutlivesItAndStaysInterrupted` is a single `pop` that has to throw `SynchronizedQueueInterruptException`. Before the stop, the test looks at one event of type 8 with the count 0xFFFF, and it has already taken that event out. The file's opening comment promises no more than this: the queue lives on after the port and stays interrupted.

That leaves the riskier half of the contract untested. A `pop` on a queue that is both interrupted and empty throws, but so would a queue that first hands out what it still holds and throws only when it is empty. I want one event left in the queue when `requestStop` comes, so that the two behaviours give different results. With one event of count 2 queued, a draining queue would return it from the first `pop`, and the check would fail. The queue as it is documented throws at once, items or not.

The same moment deserves the other two operations. `tryPop` has its own way of reporting an interruption, since it normally answers false for an empty queue, and a caller that polls must not mistake a stopped queue for an idle one. `push` is the producer's side and has to throw as well. `postActionCommandTimeout` is declared `noexcept`, so it must swallow that exception. If the exception escaped, the process would terminate, so merely calling it after `port.reset()` is a meaningful check. These checks belong in the present test, because they share its set-up and its subject.

The full queue is a separate subject and gets its own test. The interface's worker thread is the one that posts, and a post blocks while the queue is full. If a stop did not free it, ending the worker would hang. I fill the queue with `capacityEvents` posts, which is 64 today, and make post number 65 on another thread with `std::async`. Using the constant instead of the number keeps the test right if the capacity ever changes.

Checking that something blocks usually invites a flaky test, so I look at which way the timing can go wrong. The future must still be pending after 50 ms. On a slow machine the other thread may not even have started by then, and the result is still `timeout`, so a correct queue cannot fail this check. A queue that let the extra post through would normally finish well within 50 ms and be caught. I also need no sleep before `requestStop`: whether the poster is already waiting or only about to wait, it has to return.

The blocked post has two ways out, and I want both. First I take one event, which makes room for exactly one, and `get()` must return. The queue is then full again, so the same lambda can start another post that has to wait, and this time `requestStop` frees it. If either release were broken, `get()` would hang rather than report a failure. I accept that, because the future's destructor would wait for the thread in any case, and a time limit would not let the test end cleanly.

The lambda that starts the poster returns the future while the thread is still running, so captured lifetimes matter. The inner lambda therefore copies the `events` shared pointer instead of referring to the outer lambda's capture. The queue then stays valid for the thread whatever happens to the locals of the test.

A third test covers the enabled state. Asking the port twice must give the same queue, otherwise the framework could enable one queue while the interface posts into another. The counts 1, 0x0102 and 0xFFFF then go through one at a time. With 0x0102 the correct result is 258, while a count cut to one byte would come out as 2. After that `enabled` goes back to false, a post with the count 2 follows, and nothing may come out. The start value fits the test of the fresh interface, where a single line checks that the queue is not enabled yet.

These tests need to take an event out and read its count, so I put that into a small helper in the `InterfaceObject` fixture class. It keeps the type check against 8 and the `dynamic_cast`, and it returns -1 when the queue is empty. The result is an `int` and the count is unsigned with 16 bits, so 0xFFFF arrives as 65535 and cannot be confused with -1. I considered `std::optional`, but the plain number reads well in a failure message and needs no further header.

I deliberately avoid any claim about the order of several queued events. `push` has an `atFront` parameter, and I would have to check which value the interface passes. In the full-queue test all events carry the count 1, so it does not matter which one comes out first. In the test of the enabled state there is never more than one event in the queue.

None of this needs the port to be open: `makePort` is enough for the queue and for `requestStop`, as the present test already relies on. No board traffic is involved, and the only real time spent is the two waits of 50 ms. The opening comment has to grow with the tests, because it should also name the enabling and the waiting. The existing checks stay as strict as they are.

@@ -1,18 +1,37 @@
 /*
  * Checks the interface object apart from traffic. A fresh one touches no board, properties of the
  * wrong type throw and keep their values, and the reset text is compared exactly. CRC generation
- * control depends on the firmware version, and the event queue lives on after the port and stays
- * interrupted.
+ * control depends on the firmware version. The event queue takes events while it is enabled and holds
+ * a post back while it is full, until there is room or the port is stopped. It lives on after the port
+ * and stays interrupted.
  */
 #include "interface/AnyException.h"
 #include "interface/PhysicalNetworkInterfaceEventQueue.h"
 #include "interface/PniActionCommandTimeout.h"
 #include "tests/interface/PortFixture.h"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+
 using kivo::core::mesk::PhysicalNetworkInterfaceEvent;
+using kivo::core::mesk::PhysicalNetworkInterfaceEventQueue;
+using kivo::core::mesk::PniActionCommandTimeout;
 using kivo::templates::platform::SynchronizedQueueInterruptException;
 
-class InterfaceObject : public mesk::tests::PortFixture {};
+class InterfaceObject : public mesk::tests::PortFixture {
+protected:
+    /// Takes the first event and gives the count that it reports; -1 if the queue is empty.
+    static int takenCount(PhysicalNetworkInterfaceEventQueue& events)
+    {
+        boost::shared_ptr<PhysicalNetworkInterfaceEvent> event;
+        if (!events.queue->tryPop(event)) {
+            return -1;
+        }
+        EXPECT_EQ(event->type, 8U);
+        return dynamic_cast<PniActionCommandTimeout&>(*event).count;
+    }
+};
 
 TEST_F(InterfaceObject, freshOneTouchesNoBoard)
 {
@@ -23,6 +42,7 @@
                   EXPECT_FALSE(port.supportsCrcGenerationControl());
                   port.setCrcGenerationDisabled(true);
                   EXPECT_FALSE(port.isCrcGenerationDisabled());
+                  EXPECT_FALSE(port.eventQueue()->enabled.load()) << "left to the framework";
                   port.startWorkers();
                   port.requestStop();
               }),
@@ -80,6 +100,42 @@
     EXPECT_FALSE(without->isCrcGenerationDisabled());
 }
 
+TEST_F(InterfaceObject, eventQueueTakesEventsWhileItIsEnabled)
+{
+    const auto port = makePort(0);
+    const auto events = port->eventQueue();
+    EXPECT_EQ(port->eventQueue(), events) << "shared, not made anew";
+    events->enabled = true;
+    for (const int count : {1, 0x0102, 0xFFFF}) {
+        events->postActionCommandTimeout(static_cast<std::uint16_t>(count));
+        EXPECT_EQ(takenCount(*events), count);
+    }
+    events->enabled = false;
+    events->postActionCommandTimeout(2);
+    EXPECT_EQ(takenCount(*events), -1) << "switched off again, so dropped";
+}
+
+TEST_F(InterfaceObject, fullEventQueueHoldsAPostBackUntilRoomOrStop)
+{
+    const auto port = makePort(0);
+    const auto events = port->eventQueue();
+    events->enabled = true;
+    for (std::uint64_t i = 0; i < PhysicalNetworkInterfaceEventQueue::capacityEvents; ++i) {
+        events->postActionCommandTimeout(1);
+    }
+    const auto postOneMore = [&] {
+        auto post = std::async(std::launch::async, [events] { events->postActionCommandTimeout(1); });
+        EXPECT_EQ(post.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return post;
+    };
+    auto waiting = postOneMore();
+    EXPECT_EQ(takenCount(*events), 1);
+    waiting.get(); // went into the room that was made, so the queue is full again
+    waiting = postOneMore();
+    port->requestStop();
+    waiting.get(); // freed by the stop
+}
+
 TEST_F(InterfaceObject, eventQueueOutlivesItAndStaysInterrupted)
 {
     auto port = makePort(0);
@@ -92,9 +148,13 @@
     EXPECT_EQ(event->type, 8U);
     EXPECT_EQ(dynamic_cast<kivo::core::mesk::PniActionCommandTimeout&>(*event).count, 0xFFFF);
 
+    events->postActionCommandTimeout(2); // still queued when the stop comes
     port->requestStop();
-    // `events` still holds the queue after the port is gone, and pop on it throws the interrupt
-    // exception.
+    // `events` still holds the queue after the port is gone. Both sides of it throw the interrupt
+    // exception, although an event is left, while a post just returns.
     port.reset();
+    events->postActionCommandTimeout(3);
     EXPECT_THROW(events->queue->pop(event), SynchronizedQueueInterruptException);
+    EXPECT_THROW(events->queue->tryPop(event), SynchronizedQueueInterruptException);
+    EXPECT_THROW(events->queue->push(event, false), SynchronizedQueueInterruptException);
 }
